The folder dialog can only pick a folder that already exists. Someone who wants to store something in a fresh folder has to cancel, create the folder in another program and start again. Please let users create a folder from within the dialog: a button labelled "Neuer Ordner..." next to OK and Cancel asks for a name and creates that folder inside the selected one. The new folder then becomes the selection, so OK returns it. The button should be usable only while a folder is selected, and users should be told when the folder cannot be created.

The dialog shows a tree of folders and a button box that holds exactly OK and Cancel. Whatever the user picks has to be on disk before the dialog opens, or has to be created by some other program while it is open. For a dialog whose result is often a place to put something, that is a real gap: the folder the user has in mind frequently does not exist yet. The tree cannot help either, because the model is set to read-only, which the comment there explains as keeping the tree from renaming, moving or dropping files.

I don't want to relax that read-only setting. It would open in-place renaming and the other changes that the comment deliberately rules out, when all I need is one narrow operation. So the new folder is created with QDir, outside the model, and the tree keeps its present behaviour. I will say so beside setReadOnly, since otherwise a reader could wonder how a read-only dialog manages to create folders.

QFileSystemModel also has its own mkdir, which takes a parent index and returns the index of the new folder. That would work for the creation itself, but I would still have to make the result visible and current. The class already has selectFolder for that, and it takes a path. With QDir I have the path at hand, so creating the folder and passing the path to selectFolder is the shorter route, and it is the same route the start folder takes.

The work goes into a file-local function, createFolder, which takes the FolderBrowser by reference. It needs only selectedFolder and selectFolder, both of which are public, so it needs no access to the private model and the class declaration stays as it is. The button is added to the existing button box with ActionRole, so neither accepted nor rejected fires when it is clicked and the dialog stays open. Its text is German because the status line already speaks German with "Auswahl: ".

The button makes sense only while there is a folder to create something in. selectionChanged already decides that for OK from whether selectedFolder is empty, and it also runs for the starting state, so the new button belongs there too. The button has no member pointer, so selectionChanged goes through the button box and sets every button with ActionRole to the same state as OK. A second slot connected to the tree would also do it, but then the rule would live in two places and the starting state would need separate handling.

Take a dialog with its status line on and /home/work selected. Today the label reads "Auswahl: /home/work", OK is enabled, and there is no way to get to /home/work/2024 if that folder is missing. With the new button, the user clicks it, types 2024 and confirms. QDir creates /home/work/2024, selectFolder makes it the current folder, and selectionChanged then sets the label to "Auswahl: /home/work/2024". Pressing OK hands that path to the caller, because the desktop prompter simply returns selectedFolder.

The name needs some care. I trim it, and a cancelled prompt or an empty name ends the operation without a message, since the user has asked for nothing. A name with a separator is different. With /home/work selected, the input a/b would make QDir create b inside an existing folder a, and the input /tmp/x would leave the selected folder altogether. The task promises a folder inside the selected one, so such input is refused. Running the name through fromNativeSeparators first means that a backslash counts as a separator on Windows, while on Linux it remains an ordinary character in a name.

All other failures come from mkdir returning false: the name is already taken, the user has no write permission, or the parent folder has disappeared in the meantime. I show one warning that contains the name and the parent folder, and the selection is left alone. QDir doesn't report which of these causes applied, and guessing would risk a wrong explanation. The parent path is copied before the prompt opens, because the tree could move its current index while the prompt waits, and the folder should go where the user was when clicking. The two-argument form of arg also matters, because a percent sign in the name must not be taken for a placeholder.

Two consequences are worth knowing. A folder created this way stays on disk even if the user then presses Cancel, which I think is right, because creating it was a separate, confirmed action. And the model's filter doesn't ask for hidden folders, so a name with a leading dot on Linux is a special case. The model probably still shows an entry that was looked up by its path, but that should be checked.

A test should open the dialog on a temporary folder, find the button by its text and answer the prompt from a timer. It should then expect the new folder to exist and selectedFolder to return its path. Further cases are a name that already exists and a name with a slash, each of which should produce the warning and leave the selection as it was. For a start folder that doesn't exist, selectedFolder is empty, so the button should be disabled just like OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder dialog: a QFileSystemModel listing only folders from the file-system root, a
- * tree showing just the name column, an optional status label and OK/Cancel buttons. Every change
- * of the tree's current index runs selectionChanged, which enables OK only while a folder is
+ * tree showing just the name column, an optional status label and a button row with OK, Cancel
+ * and one that creates a folder inside the selected one. Every change of the tree's current index
+ * runs selectionChanged, which enables OK and the new-folder button only while a folder is
  * selected and refreshes the label. The constructor wires that signal before calling
  * selectionChanged for the starting state and then selectFolder, so selecting the start folder
  * updates the buttons and label like a user's click.
@@ -13,10 +14,44 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a name, creates a folder of that name inside the selected one and selects it. A
+// cancelled prompt or an empty name does nothing; a folder that cannot be created gives a warning
+// and leaves the selection alone.
+void createFolder(FolderBrowser &browser)
+{
+    // Read before the prompt opens, since the tree's current index may move while it waits.
+    const QString parentFolder = browser.selectedFolder();
+    const QString title = QStringLiteral("Neuer Ordner");
+    bool accepted = false;
+    const QString name = QInputDialog::getText(&browser, title, QStringLiteral("Name des neuen Ordners:"),
+                                               QLineEdit::Normal, QString(), &accepted)
+                             .trimmed();
+    if (!accepted || name.isEmpty())
+        return;
+
+    const QDir parent(parentFolder);
+    // With a separator the name would be a path, which can lead out of the selected folder.
+    const bool plainName = !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+    if (!plainName || !parent.mkdir(name)) {
+        QMessageBox::warning(&browser, title,
+                             QStringLiteral("Der Ordner \"%1\" konnte in %2 nicht angelegt werden.")
+                                 .arg(name, parentFolder));
+        return;
+    }
+    browser.selectFolder(parent.filePath(name));
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(const QString &title, const QString &startFolder, bool statusText, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +61,8 @@
     m_model = new QFileSystemModel(this);
     // Folders only, without the "." and ".." entries that every folder would otherwise list.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    // Read-only keeps the tree from renaming, moving or dropping files.
+    // Read-only keeps the tree from renaming, moving or dropping files. createFolder makes new
+    // folders through QDir, so it does not need a writable model.
     m_model->setReadOnly(true);
     m_model->setRootPath(QDir::rootPath());
 
@@ -46,6 +82,10 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton *newFolder =
+        buttons->addButton(QStringLiteral("Neuer Ordner..."), QDialogButtonBox::ActionRole);
+    connect(newFolder, &QPushButton::clicked, this, [this] { createFolder(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(treeFolders, 1);
@@ -90,7 +130,14 @@
 void FolderBrowser::selectionChanged()
 {
     const QString folder = selectedFolder();
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty());
+    const bool selected = !folder.isEmpty();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(selected);
+    // Buttons with the action role work inside the selected folder, so they need one as OK does.
+    const QList<QAbstractButton *> allButtons = buttons->buttons();
+    for (QAbstractButton *button : allButtons) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
+            button->setEnabled(selected);
+    }
     // "Auswahl" (selection) has always led the status line.
     lblStatus->setText(folder.isEmpty() ? QString() : QStringLiteral("Auswahl: ") + folder);
 }
